Subscriptions waiting for a lookup are retried in alphabetical order of their paths, so a late subscriber can go ahead of one that has waited much longer. Within a retry pass, try them in the order they were added, so that waiting time decides and not the path's name.

At the start of a pass, `run` copies each waiting path and its ticket into `batch` by iterating over `waiting_.items()`, and then works through `batch` from front to back. `items()` returns a `std::map` keyed by path, so the order of a pass is the alphabetical order of the paths. That order matters because a resolve probably takes a device exchange, and whoever is tried first after a lookup ends probably gets the device first. A path that sorts late can therefore be placed behind newcomers in pass after pass.

Suppose `/Ember+/Z` is added first with ticket 1 and `/Ember+/A` follows with ticket 2, and both are waiting when a pass begins. Today `batch` holds A with ticket 2 and then Z with ticket 1, so the newcomer is tried first. Sorted by ticket, `batch` holds Z and then A. If A has ticket 1 and Z has ticket 2, the order is A and then Z both before and after the change.

The ticket is already copied into `batch` and every add gets its own, so it can serve as the arrival order without a timestamp or a second container. This relies on tickets rising with each add, which still has to be checked in `add`. I prefer sorting `batch` to keying the list by ticket, because the list is looked up by path elsewhere. The sort works on the local copy, so it can run after the mutex is released and does not hold up callers. Tickets are unique, so `std::sort` needs no tie-break and stability does not matter.

A subscription that replaces one at the same path has a newer ticket, so it takes its place by the latest add; I state that in the comment. The order applies within one pass: an entry that arrives while a pass is running is not in that `batch` and waits for the next one. A test should keep the resolver answering `StillBusy` while Z and then A are added, let it succeed, call `lookupEnded`, and check that Z is bound before A. A second case should add Z again after A and expect A first.

@@ -1,14 +1,16 @@
 /*
  * Holds subscriptions whose path could not be looked up yet and retries them on a thread that
  * exists only while some are waiting. add and lookupEnded raise generation_, which wakes the
- * thread for one pass over everything waiting. The resolver runs without the mutex, so entries may
- * be taken, removed or replaced during a pass; the ticket given to each add tells them apart. stop
- * empties the list and waits for the thread.
+ * thread for one pass over everything waiting, in the order it was added. The resolver runs
+ * without the mutex, so entries may be taken, removed or replaced during a pass; the ticket given
+ * to each add tells them apart and gives their order. stop empties the list and waits for the
+ * thread.
  */
 #include "nodes/console/EmberPendingSubscriptions.h"
 
 #include "nodes/common/NodeThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -121,6 +123,11 @@
             batch.reserve(waiting_.size());
             for (const auto& [path, waiting] : waiting_.items()) batch.emplace_back(path, waiting.ticket);
         }
+        // The list is ordered by path, which would let a newcomer go ahead of one that has waited
+        // longer. Tickets rise with each add, so the lowest came first; a subscription that
+        // replaced another counts from its own add. Only the copy is sorted: no lock is needed.
+        std::sort(batch.begin(), batch.end(),
+                  [](const auto& left, const auto& right) { return left.second < right.second; });
         for (const auto& [path, ticket] : batch) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
